The tone that the play tests feed to tandrel-cli is the same in both channels, so a left/right swap, a mix-down to mono or a reversal that turns each frame around would go unnoticed. Please have the tests also play an Edit whose channels differ through the fast File device, forwards and in reverse, and check that left and right arrive in their own places.

MakeToneEdit computes one sample `s` per frame and pushes it twice, so left and right are equal in every Edit it builds. At frame 11, close to the crest of the 1 kHz tone, both channels hold 16384. No test fed from this helper can tell the channels apart: swapping them gives the same numbers, and so does averaging them. Reverse playback is the most exposed, because reversing whole frames and reversing single samples give identical output when each pair is equal.

The helper needs a way to make the channels differ. I add a third parameter, `rightAmplitude`, which defaults to `kAmplitude`. The left channel is computed as before, and with the default the right channel gets the same value, so calls with two arguments still produce the same samples. That matters because other tests probably rely on equal channels. With `kAmplitude / 4`, which is 4096, frame 11 becomes 16384 on the left and 4096 on the right, and averaging the two would give 10240 instead of going unnoticed. I prefer a quieter right channel to a silent one, because a silent channel could not show whether its own audio arrives. A different frequency would also work, but it needs a second tone formula for no further benefit.

The check goes into its own test, which plays the byte range 40000 to 120000 once forwards and once with `--reverse` and the two ends exchanged. A stereo 16-bit frame takes 4 bytes, so this is frames 10000 up to but not including 30000, well inside the 1.3 seconds of tone. The test builds the expected audio frame by frame, left sample first, and reverses only the order of the frames. Reversed, it starts with frame 29999, which holds 16384 and 4096, followed by frame 29998 with 16210 and 4052. A player that reversed individual samples would write 4096, 16384, 4052, 16210, and the search would find no match. With equal channels the two orders are the same sequence.

One case needs a check beyond the search. `std::search` runs over the flat list of interleaved samples, so it would also accept the right sequence starting at an odd index. That would mean the output has slipped by one sample and the left channel is heard on the right. The test therefore requires an even start index, and it first requires the written WAV to have two channels, since evenness means nothing otherwise. Leading silence of any whole number of frames remains acceptable.

The comparison stays exact, as the fast File device should pass 16-bit audio through untouched when the Edit and the output share the 44100 Hz rate and the volume is full. That still has to be confirmed by running the test, since it depends on the mixer and not on this file. Nothing in the program itself has to change, and the helper's comment has to mention the right channel's level.

@@ -25,15 +25,17 @@
 constexpr uint32_t kRate = 44100;
 constexpr int16_t kAmplitude = 16384; // -6 dBFS
 
-// A stereo 16-bit Edit of a 1 kHz tone, `seconds` long.
-std::vector<int16_t> MakeToneEdit(const std::string& path, double seconds)
+// A stereo 16-bit Edit of a 1 kHz tone, `seconds` long; the right channel peaks at
+// `rightAmplitude`, so that a test can tell it from the left.
+std::vector<int16_t> MakeToneEdit(const std::string& path, double seconds,
+                                  int16_t rightAmplitude = kAmplitude)
 {
     std::vector<int16_t> samples;
     const size_t frames = size_t(seconds * kRate);
     for (size_t i = 0; i < frames; ++i) {
-        const int16_t s = int16_t(std::lround(kAmplitude * std::sin(2 * kPi * 1000.0 * i / kRate)));
-        samples.push_back(s);
-        samples.push_back(s);
+        const double wave = std::sin(2 * kPi * 1000.0 * i / kRate);
+        samples.push_back(int16_t(std::lround(kAmplitude * wave)));
+        samples.push_back(int16_t(std::lround(rightAmplitude * wave)));
     }
     EditFile edit;
     edit.channels = 2;
@@ -106,6 +108,35 @@
     EXPECT_EQ(RunCli(play + " --from 9 --to 8", out), 2);
 }
 
+TEST_F(PlayCommandTest, FastFileDeviceKeepsLeftAndRightInPlace)
+{
+    const std::vector<int16_t> tone = MakeToneEdit(dir.File("tone.kdw"), 1.3, kAmplitude / 4);
+    setenv("TANDREL_AUDIO", ("file:out=" + dir.File("out.wav") + ",fast").c_str(), 1);
+    const std::string play = std::string(TANDREL_CLI_PATH) + " play " + dir.File("tone.kdw");
+    for (const bool reverse : {false, true}) {
+        const char* args = reverse ? " --reverse --from 120000 --to 40000" : " --from 40000 --to 120000";
+        SCOPED_TRACE(args);
+        std::string out;
+        ASSERT_EQ(RunCli(play + args, out), 0) << out;
+        WavSource wav;
+        std::string error;
+        ASSERT_TRUE(wav.Open(dir.File("out.wav"), error)) << error;
+        ASSERT_EQ(wav.Format().channels, 2);
+        std::vector<int16_t> written(size_t(kRate) * 4 * 2);
+        written.resize(wav.Read(written.data(), kRate * 4) * 2);
+        // Reverse turns the order of the frames around, never the samples within one.
+        std::vector<int16_t> expected;
+        for (size_t i = 0; i < 20000; ++i) {
+            const size_t frame = reverse ? 29999 - i : 10000 + i;
+            expected.push_back(tone[2 * frame]);
+            expected.push_back(tone[2 * frame + 1]);
+        }
+        const auto at = std::search(written.begin(), written.end(), expected.begin(), expected.end());
+        ASSERT_NE(at, written.end());
+        EXPECT_EQ((at - written.begin()) % 2, 0) << "the left channel is heard on the right";
+    }
+}
+
 // Raw s16le stereo that parec wrote so far.
 std::vector<int16_t> ReadRaw(const std::string& path)
 {
